The YAML output tests check the tables of awkward and ordinary strings in one place only, as the value of a single top-level key. A string written as a key, as a list item or inside a map within a list could lose its quotes, and those tables would not notice. The ordinary strings are also never checked to be written without quotes, only to read back. Cover both tables in all these places, check that many strings in one document stay separate and in order, and hold the two failure cases to the same places.

The helper `write_field` wraps its text in `Json{{"k", text}}` and returns the YAML, and both table tests go through it. Each string from `kMustQuote` and `kPlain` is therefore written exactly once, as the value of the key `k` at the top of the document. Whatever the tables prove about quoting, they prove for that one place.

The writer promises more than that. The contract of `write_yaml` is that every string reads back as the same string under YAML 1.1 and 1.2 rules, and a string in an envelope can equally be a key, a list item or a field of a map inside a list. Keys are the most doubtful of these, because an emitter probably handles them on a separate path from values. `KeysAreQuotedByTheSameRules` does check keys, but with three fixed ones: `yes`, `2024-05-01` and `plain key`.

The second gap is in the test for ordinary text. It asserts that `yaml_plain_scalar_allowed` returns true and that the document loads back to the same string, but it never looks at the written text. Its name says the writer leaves ordinary text plain, yet a writer that quoted everything would satisfy it for most strings, because quoted text normally reads back equally well.

Take `C:\path` from the end of `kPlain`. The document I expect is `k: C:\path` followed by a line break. If the writer produced `k: "C:\\path"` instead, the reader would undo the escape, the comparison would succeed, and the present test would pass. Comparing the whole document with `position.before + std::string(text) + position.after` rejects that output, since the expected text contains no quotes and has a single backslash.

I want one description of the places a string can take, shared by the tests, rather than a copy of each loop per place. A small struct, `Position`, fits this: a name for the trace, a function that builds the value around the text, the characters expected before and after the scalar, and a function that finds the scalar in the loaded document. Its two functions are plain function pointers initialised from lambdas that capture nothing, so no further header is needed.

The alternative is to extend the handwritten lists of values that the failure tests already use, such as `{Json{{"k", bad}}, Json{{bad, 1}}, Json{{"k", {bad}}}}`. That is enough when the only question is whether writing fails. The round-trip tests also need to know where to look in the result and what surrounds the string, so they would need parallel lists that could drift apart.

I settle on five places: a map value, a key, a list item, a value in a map inside a list, and a key in such a map. The last two matter because there the string shares its line with the list dash. I leave out a bare string or a list as the whole document, because the writer's stated job is an envelope and I have no basis for fixing the exact form of anything else.

The surrounding text must be exact, so the fixed keys need care. A helper key such as `n` would be a poor choice, because it is a boolean in YAML 1.1 and would itself have to be quoted. I use `k`, which the present helper already writes plainly, and `a` for the nested map. The indentation I expect is two spaces before the dash, which is the block style the writer uses for nested lists.

For a string that needs quotes, `yes` gives a concrete picture. Today the table test writes `k: "yes"`, checks that the output starts with `k: "`, and checks that the node has the tag `!`, which marks a quoted scalar. With the positions, the same string also has to come out as `"yes": 1`, as a list item after `k:` and a line break in the form `  - "yes"`, and as both halves of a nested map entry. If the key path forgot to quote, the document would begin with `yes: 1` and fail the prefix check at once.

I keep the check on the opening quote and add one that the document ends with a closing quote and the expected suffix. I do not compare the quoted body literally, because the spelling of escapes is the emitter's choice and the read-back comparison already pins down the content. For the map value position, the prefix comes to `k: "` again, so the existing check stays as strict as it is now.

Finding a key again needs a different route from finding a value. Looking the key up by its own text would hide the node, and I need the node's tag to tell a quoted key from a plain one. Taking `document.begin()->first` gives the node directly, and it works because the documents that have the text as a key contain just one entry at that level.

One string per document still cannot show that a string leaves its neighbours alone. A separate test builds a map and a list from both tables, with each text serving as key and value in the map and as an item in the list. It writes them as one document, compares the sizes first, and then walks the loaded nodes beside the source in order. This also covers the promise that keys keep the order in which they were built. I take the expected map entries from the built object rather than from the tables, so a text repeated in the tables later would not break the pairing.

The two failure tests gain from the same table. The test for text that is not UTF-8 covers a value, a key and a list item, while the noncharacter test covers only a value and a key. Looping over `kPositions` contains all of those cases and adds the nested ones, and the assertions on the error code and message stay as they are. A nested string that slipped past validation would then show up as a failed `ASSERT_FALSE`.

Every assertion inside a loop over `kPositions` runs under a trace with the position's name as well as the text, so a failure there says which string broke and where it stood. The comment at the top of the file speaks only of quoted text reading back, which becomes too narrow, so I reword it to say that text reads back wherever it stands. What remains to be confirmed by a run is that the emitter treats nested keys as it does top-level ones. The writer's contract says it must, so a failure there would point to a real defect.

@@ -1,6 +1,6 @@
 // The YAML writer: which strings are quoted so that YAML 1.1 and 1.2 readers keep them strings,
-// that quoted text reads back exactly (checked with yaml-cpp's reader), and the number, empty
-// collection and failure forms.
+// that text reads back exactly wherever it stands in a document (checked with yaml-cpp's reader),
+// and the number, empty collection and failure forms.
 #include "cli/yaml_output.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,35 @@
                               "C:\\path",
                               "noncharacters \xEF\xB7\x90 \xF0\x9F\xBF\xBE inside"};
 
-std::string write_field(const std::string& text) {
-  const auto out = write_yaml(Json{{"k", text}});
+// One place a string can take in a document: how a value with the text there is built, what the
+// writer puts before and after the scalar, and where the reader finds the scalar again.
+struct Position {
+  const char* name;
+  Json (*build)(const std::string& text);
+  const char* before;
+  const char* after;
+  YAML::Node (*find)(const YAML::Node& document);
+};
+
+// The fixed keys are ones that stay plain themselves ("n" or "y" would be quoted).
+const Position kPositions[] = {
+    {"map value", [](const std::string& text) { return Json{{"k", text}}; }, "k: ", "\n",
+     [](const YAML::Node& document) { return document["k"]; }},
+    {"key", [](const std::string& text) { return Json{{text, 1}}; }, "", ": 1\n",
+     [](const YAML::Node& document) { return document.begin()->first; }},
+    {"list item", [](const std::string& text) { return Json{{"k", Json::array({text})}}; },
+     "k:\n  - ", "\n", [](const YAML::Node& document) { return document["k"][0]; }},
+    {"value in a map in a list",
+     [](const std::string& text) { return Json{{"k", Json::array({Json{{"a", text}}})}}; },
+     "k:\n  - a: ", "\n", [](const YAML::Node& document) { return document["k"][0]["a"]; }},
+    {"key in a map in a list",
+     [](const std::string& text) { return Json{{"k", Json::array({Json{{text, 1}}})}}; },
+     "k:\n  - ", ": 1\n",
+     [](const YAML::Node& document) { return document["k"][0].begin()->first; }},
+};
+
+std::string write_document(const Json& value) {
+  const auto out = write_yaml(value);
   EXPECT_TRUE(out.has_value()) << out.error().message;
   return out ? *out : "";
 }
@@ -74,11 +101,15 @@
   for (const char* text : kMustQuote) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(yaml_plain_scalar_allowed(text));
-    const std::string yaml = write_field(text);
-    EXPECT_TRUE(yaml.starts_with("k: \"")) << yaml;
-    const YAML::Node node = YAML::Load(yaml)["k"];
-    EXPECT_EQ(node.Tag(), "!") << "read back as a plain scalar: " << yaml;
-    EXPECT_EQ(node.as<std::string>(), text) << yaml;
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      const std::string yaml = write_document(position.build(text));
+      EXPECT_TRUE(yaml.starts_with(std::string(position.before) + "\"")) << yaml;
+      EXPECT_TRUE(yaml.ends_with("\"" + std::string(position.after))) << yaml;
+      const YAML::Node node = position.find(YAML::Load(yaml));
+      EXPECT_EQ(node.Tag(), "!") << "read back as a plain scalar: " << yaml;
+      EXPECT_EQ(node.as<std::string>(), text) << yaml;
+    }
   }
 }
 
@@ -86,8 +117,38 @@
   for (const char* text : kPlain) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(yaml_plain_scalar_allowed(text));
-    const std::string yaml = write_field(text);
-    EXPECT_EQ(YAML::Load(yaml)["k"].as<std::string>(), text) << yaml;
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      const std::string yaml = write_document(position.build(text));
+      EXPECT_EQ(yaml, position.before + std::string(text) + position.after);
+      EXPECT_EQ(position.find(YAML::Load(yaml)).as<std::string>(), text) << yaml;
+    }
+  }
+}
+
+TEST(YamlOutput, ManyStringsInOneDocumentStayApartAndInOrder) {
+  Json map = Json::object();
+  Json list = Json::array();
+  const auto add = [&](const std::string& text) {
+    map[text] = text;
+    list.push_back(text);
+  };
+  for (const char* text : kMustQuote) add(text);
+  for (const char* text : kPlain) add(text);
+
+  const YAML::Node document = YAML::Load(write_document(Json{{"map", map}, {"list", list}}));
+  ASSERT_EQ(document["map"].size(), map.size());
+  ASSERT_EQ(document["list"].size(), list.size());
+  auto field = map.begin();
+  for (const auto& entry : document["map"]) {
+    EXPECT_EQ(entry.first.as<std::string>(), field.key());
+    EXPECT_EQ(entry.second.as<std::string>(), field.key());
+    ++field;
+  }
+  auto item = list.begin();
+  for (const auto& node : document["list"]) {
+    EXPECT_EQ(node.as<std::string>(), item->get<std::string>());
+    ++item;
   }
 }
 
@@ -134,8 +195,9 @@
 TEST(YamlOutput, TextThatIsNotUtf8FailsAsASerializationErrorInsteadOfThrowing) {
   for (const std::string bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "cut \xE2\x82"}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    for (const Json& value : {Json{{"k", bad}}, Json{{bad, 1}}, Json{{"k", {bad}}}}) {
-      const auto out = write_yaml(value);
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      const auto out = write_yaml(position.build(bad));
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error().code, CliErrorCode::OutputSerializationFailed);
       EXPECT_NE(out.error().message.find("UTF-8"), std::string::npos) << out.error().message;
@@ -148,8 +210,9 @@
   for (const std::string text :
        {"a: \xEF\xB7\x90", "x\xEF\xBF\xBE", "\xEF\xBF\xBF", "- \xF0\x9F\xBF\xBF"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    for (const Json& value : {Json{{"k", text}}, Json{{text, 1}}}) {
-      const auto out = write_yaml(value);
+    for (const Position& position : kPositions) {
+      SCOPED_TRACE(position.name);
+      const auto out = write_yaml(position.build(text));
       ASSERT_FALSE(out.has_value()) << *out;
       EXPECT_EQ(out.error().code, CliErrorCode::OutputSerializationFailed);
       EXPECT_NE(out.error().message.find("noncharacter"), std::string::npos);
